When a line edit hands a keystroke to the form, the cursor and selection can end up in the wrong place. If a character the box refuses is typed over selected text, the text comes back unselected, so the next valid key is inserted instead of replacing it. If the form rewrites the text, the cursor can land beside the wrong character, because its position follows from the two lengths alone. A refused character should leave the selected text selected, and after a rewrite the cursor should keep its place among the surrounding characters wherever these still match.

After every edit, textEdited lets the form decide, shows the text the form kept, and then places the cursor by arithmetic on lengths. It subtracts the size of shown from the size of typed, floors the difference at zero, moves the cursor back by that amount and clamps the result. This is right for the case its comment describes, where characters before the cursor disappear and nothing else changes. It is a guess in other cases, because a difference in length does not say where the text changed.

The selection shows the first problem. Suppose the box holds "12345" with "23" selected, and the user types an "x" that the key filter refuses. The widget reports "1x45" with the cursor at 2, and the form keeps "12345". The kept text is longer than the typed one, so dropped is 0 and the cursor stays at 2 with nothing selected. If the user now types 9, the box gets "129345", although the user meant to replace "23". After a beep, the natural next step is to press the right key, so the selection should still be there.

The second problem is a form that rewrites what it accepts. If a change handler turned "1234" into "1,234" while the cursor was at the end, the present lines would leave the cursor at 4, just before the last digit. The opposite mistake is possible too. If "5" is typed at the front of "123 " and the form trims the blank, typed is "5123 " with the cursor at 1, and shown is "5123". One character is missing, so the cursor goes to 0, in front of the digit just typed. Whether a form does either today still has to be checked, but a change handler is free to set the text.

For a rewrite, the characters on either side of the cursor are better evidence than the lengths. If shown still starts with everything that stood before the cursor, the position is unchanged. Otherwise, if shown still ends with everything that stood after it, the cursor belongs in front of that tail. Only when neither side survives do I fall back to the present arithmetic. In the examples above, this gives 5 for "1,234" and 1 for "5123". The documented case of "12x3" with "123" kept still gives 2, because the tail "3" survives.

Both comparisons ignore case. A key filter may upper-case what is typed, and an exact comparison would then treat every letter as changed and often end in the fallback. A cleared box still puts the cursor at 0: an empty tail matches at position 0, and a tail that no longer matches goes through the clamp, which also gives 0. One result differs deliberately: a cursor at the end of the typed text now goes to the end of the kept text when the form changed the part before it, even if the kept text is longer.

Restoring a selection needs its old bounds, and by the time textEdited runs, the widget has already replaced the selected text. I could record the selection as it changes, but that needs state kept between signals and depends on the order in which the widget emits them. The bounds can be worked out instead. The characters after the cursor in typed are the ones that followed the selection, so their count gives the selection's end in the kept text. The first character in which the two texts differ gives its start.

For "1x45" against "12345", two characters follow the cursor, so the end is 5 minus 2, which is 3. The texts agree on "1" and differ at index 1, so the start is 1. Selecting two characters from there brings back exactly "23", and typing 9 then gives "1945". When nothing was selected, start and end coincide, the length is 0, and the cursor is placed by its surroundings. An "x" refused in the middle of "1234" therefore still leaves the cursor at 2.

This must happen only for a real refusal. Finding the kept text equal to the old one is not enough, because a key that the filter maps to the very character it replaces is accepted and leaves the same text, and that character should not be selected again. TextBox::filtered returns nullopt when the filter refuses a character, and toCp1252 returns nullopt for text the files cannot hold. Together they tell me what I need. I ask before calling editText, because the handlers it fires may unload the form. The price is that the key filter probably runs twice per edit, which should be harmless for a function that maps one character.

The flag is set only after takeFocus succeeds. If a focus handler sends the user to another box, this one does not get a highlighted selection that nobody can type over; it only gets its cursor placed. The check on control() after the handler stays in front of everything that touches the widget.

Two cases remain approximate. If refused pasted text begins with the same characters as the selection, the first difference comes later than the real start, and only the rest is selected again. A refused deletion inserts nothing, so no selection is restored and the cursor is placed as after any other edit. A single refused key is found exactly, unless it equals the first selected character, which requires the box to hold a character its own filter refuses.

Tests should cover the refused key over "23" in "12345", checking both the selected text and the result of the next valid key. They should also cover a character outside Windows-1252 typed over a selection, a refused key with nothing selected, and a cleared box. For rewrites, a change handler that inserts a separator and one that trims a trailing blank pin down the two matching rules, and an upper-casing filter with the cursor in the middle pins down the comparison without case.

@@ -2,8 +2,9 @@
  * Binds a Qt line edit to a TextBox model. The constructor sizes the edit once from the box's
  * maximum length; refreshContents copies the model's limit, lock, grey and marked state and text
  * into the widget; textEdited passes each edit to the form and then shows whatever text the form
- * kept. m_grey and m_marked remember what was last applied, so the palette and style sheet change
- * only when the model's state does.
+ * kept, with the cursor between the same characters as before where they are still there, or with
+ * the selection back that a refused key had replaced. m_grey and m_marked remember what was last
+ * applied, so the palette and style sheet change only when the model's state does.
  */
 #include "qt/LineEditBinding.h"
 
@@ -16,9 +17,48 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tav {
 namespace {
+
+    // A stretch of a text; a length of 0 is none.
+    struct TextPart {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The part of `kept` that a refused edit had replaced, where `typed` is the text the edit made
+    // and `cursor` its cursor, just after the characters put in. What follows the cursor followed
+    // the replaced part too, which gives its end; the first difference gives its start. None when
+    // the edit put nothing in or replaced nothing.
+    TextPart replacedPart(const QString& kept, const QString& typed, int cursor)
+    {
+        const int tail = static_cast<int>(typed.size()) - cursor;
+        const int end = static_cast<int>(kept.size()) - tail;
+        int start = 0;
+        while (start < std::min(cursor, end) && kept[start] == typed[start])
+            ++start;
+        if (start == cursor || start >= end || kept.mid(end) != typed.mid(cursor))
+            return {};
+        return {start, end - start};
+    }
+
+    // Where the cursor of `typed` belongs in `shown`, the text the form made of it: after the same
+    // characters, or else before the same ones. Case does not count, as a key filter may change it.
+    int carriedCursor(const QString& typed, int cursor, const QString& shown)
+    {
+        if (shown.startsWith(typed.left(cursor), Qt::CaseInsensitive))
+            return cursor;
+        // With "12x3" typed, the cursor at 3 and "123" kept, it lands at 2, before the "3".
+        const QString tail = typed.mid(cursor);
+        if (shown.endsWith(tail, Qt::CaseInsensitive))
+            return static_cast<int>(shown.size() - tail.size());
+        // Both sides changed: move back by the characters dropped, but stay inside the text.
+        const int dropped = std::max(0, static_cast<int>(typed.size() - shown.size()));
+        return std::clamp(cursor - dropped, 0, static_cast<int>(shown.size()));
+    }
 
     // Room for the longest text plus a little air; answer boxes stay narrow.
     int boxWidth(const QLineEdit& edit, int maxLength)
@@ -78,12 +118,16 @@
 {
     // Read before the form handles the edit, because setText below moves the cursor to the end.
     const int cursor = m_edit->cursorPosition();
-    handle([this, &typed] {
+    bool refused = false;
+    handle([this, &typed, &refused] {
         // Keys reach only the box that has the focus.
         if (!takeFocus())
             return;
         TextBox& model = box();
-        model.form().editText(model, toCp1252(typed));
+        const std::optional<std::string> text = toCp1252(typed);
+        // Asked before the edit, whose handlers may unload the form.
+        refused = !text || !model.filtered(*text);
+        model.form().editText(model, text);
     });
     // With no control left after the handler, the widget is not touched.
     if (!control())
@@ -92,11 +136,12 @@
     const QString shown = toQString(box().text());
     if (m_edit->text() != shown)
         m_edit->setText(shown);
-    // The cursor moves back by the characters the form dropped: with "12x3" typed, the cursor at 3
-    // and "123" kept, it lands at 2, after "12". Clamping keeps it inside the text, so a cleared
-    // box puts it at 0.
-    const int dropped = std::max(0, static_cast<int>(typed.size() - shown.size()));
-    m_edit->setCursorPosition(std::clamp(cursor - dropped, 0, static_cast<int>(shown.size())));
+    // A refused key gives back the selection it replaced, so that the next key can replace it.
+    const TextPart replaced = refused ? replacedPart(shown, typed, cursor) : TextPart();
+    if (replaced.length > 0)
+        m_edit->setSelection(replaced.start, replaced.length);
+    else
+        m_edit->setCursorPosition(carriedCursor(typed, cursor, shown));
 }
 
 } // namespace tav
